The process tests check that an open descriptor stays out of a started program when handle inheritance is off, but no test starts a program with inheritance on. A CreateProcess that ignored the flag and always closed the extra descriptors would still pass. Please cover the other direction too: with inheritance requested, a file that the caller holds open must reach the program.

CreateProcess is documented to pass only descriptors 0, 1 and 2 to the program when bInheritHandles is not set, which implies that the caller's other open descriptors get through when it is set. The Start helper forwards its inherit argument to CreateProcess, but the test that opens the not-inherited marker calls Start(line, CREATE_NEW_PROCESS_GROUP, info) and leaves that argument out. It therefore pins down only the closing half of the contract. The flag could lose its effect inside CreateProcess and this test would not notice.

Suppose the data root is /data and the marker gets descriptor 3. In the present test the program's descriptor list does not contain /data/not-inherited, so find returns npos and the check passes. It passes just as well if CreateProcess closes everything above 2 regardless of the flag. In the new test Start gets TRUE, the list should contain an entry like 3 -> /data/inherited, and find returns a real position. An implementation that ignores the flag yields npos there, and EXPECT_NE fails. The two tests together show that the flag decides the outcome.

Both tests need the same kind of descriptor: a small file opened without O_CLOEXEC. That detail matters, because with O_CLOEXEC the exec itself would normally close the descriptor, and the result would say nothing about CreateProcess. I move the creation and the opening of the marker into a helper, OpenMarker, so that the condition and its explanation stand in one place. The existing test keeps its marker name, its ASSERT_GE on the descriptor number and its checks. I prefer a separate test to a second start inside the existing one, because that one already covers the process group, the arguments and the start time, and a second start would have to deal with the note left by the first.

The positive check needs more care with the path than the negative one. The list comes from /proc, where a link names the resolved file. If the data root is reached through a symbolic link, marker.string() would not occur in the list even though the descriptor was inherited. The new test therefore searches for fs::canonical(marker), which is safe to call because OpenMarker has just created the file. A failed open returns -1 and is stopped by ASSERT_GE, as in the existing test. If the note never appears, the descriptor line stays empty, find returns npos and the new check fails, so it cannot pass without evidence.

The new test passes 0 as the creation flags, since the process group has no bearing on inheritance. It keeps the marker open until the program's note has been read and closes it at the end, so the parent's own close cannot be confused with a missing inheritance. CreateProcess itself needs no change, because the test only states what its documented contract already implies.

@@ -64,15 +64,21 @@
     return CreateProcess(nullptr, commandLine, nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info);
 }
 
+// Creates the file `marker` and returns an open descriptor of it, or -1. It is opened without
+// O_CLOEXEC, so a plain fork and exec would hand it on, and the marker's path would show up in the
+// program's descriptor list. Whether it does is then up to CreateProcess alone.
+int OpenMarker(const fs::path& marker)
+{
+    std::ofstream(marker) << "x";
+    return ::open(marker.c_str(), O_RDONLY);
+}
+
 TEST(ProcessTest, ABareNameStartsFromTheInstallationFolderInAGroupOfItsOwn)
 {
     const fs::path note = win32::DataRoot() / "note";
     InstallProgram(win32::InstallRoot() / "tool.exe", note);
     const fs::path marker = win32::DataRoot() / "not-inherited";
-    std::ofstream(marker) << "x";
-    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on, and the marker's path
-    // would show up in the program's descriptor list.
-    const int open = ::open(marker.c_str(), O_RDONLY);  // not inherited
+    const int open = OpenMarker(marker);  // not inherited
     // Numbers below 3 are the standard streams, which a child may rightly keep.
     ASSERT_GE(open, 3);
     PROCESS_INFORMATION info{};
@@ -95,6 +101,27 @@
     EXPECT_EQ(std::to_string(info.dwProcessId), group) << "its own process group";
     EXPECT_EQ(std::string::npos, descriptors.find(marker.string())) << descriptors;
     EXPECT_EQ("one two words", arguments);
+    ::close(open);
+}
+
+TEST(ProcessTest, WithInheritHandlesAnOpenDescriptorReachesTheProgram)
+{
+    const fs::path note = win32::DataRoot() / "note";
+    InstallProgram(win32::InstallRoot() / "tool.exe", note);
+    const fs::path marker = win32::DataRoot() / "inherited";
+    const int open = OpenMarker(marker);
+    ASSERT_GE(open, 3);
+    PROCESS_INFORMATION info{};
+    char line[] = "tool.exe";
+    ASSERT_TRUE(Start(line, 0, info, TRUE));
+    std::istringstream lines(WaitAndRead(note));
+    std::string group, descriptors;
+    std::getline(lines, group);
+    std::getline(lines, descriptors);
+    // /proc names the resolved file, so the marker's path is resolved too before the search.
+    EXPECT_NE(std::string::npos, descriptors.find(fs::canonical(marker).string())) << descriptors;
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
     ::close(open);
 }
 
